The malformed-input tests for scene reading leave several kinds of bad record unchecked. No case covers a vertex count one off from the data, a fractional or overflowing count or index, a fault in a mesh's second face, or a colour with too few or too many components. Truncation is tried at a few hand-picked points, and the read that separates echo from messages is not exercised at all. Please cover these, including a cut after any word of a record of each kind, so that a damaged file cannot silently load as a wrong scene.

The bad-input table drives one parameterised test. Each row puts a spoiled record after a good mesh, and the test expects a false result, the keyword with one error line as the last output, and a model that holds just the good mesh. That contract is sound. The weakness is in the inputs, which leave out several plausible ways for a scene file to be damaged.

The reader takes labels by position and does not compare them with expected names. Any miscount therefore shifts the meaning of everything that follows, and a label can swallow a number without complaint. The failure then appears a few tokens later, when a number is wanted and a word stands there. Inputs of this kind deserve rows of their own, because they depend on how the fields fit together and not on one field being visibly wrong.

The vertex count shows this well. Take a mesh with VertexCount= 1 whose Vertices section holds 0 0 0 1 0 0, followed by Normals 0 0 1. The one vertex takes 0 0 0, the next 1 is consumed as the Normals label, and the normal then reads 0, 0 and the word Normals, which is not a number. The record has to fail. No present row holds such a mesh, so a reader that accepted it would pass the table. With the new row, the expected result is MESH followed by "Could not read MESH record".

The opposite error, VertexCount= 2 with one vertex present, fails sooner, because the second vertex starts at the word Normals. I want both directions. The rows with huge counts next to them do not replace these two, since 2147483647 can be refused by a size estimate alone, while a count that is off by one looks entirely reasonable beforehand.

Numbers that are only partly valid are another gap. An integer extraction from 1.5 stops at the point and leaves .5 in the stream. For a count, .5 then stands where the next label belongs, and the following count meets NormalCount= and fails. For a corner, .5 stands where the normal index belongs and fails at once. These rows pin down that a fraction is never quietly accepted as its whole part.

For overflow I choose 4294967297, which is 2^32 + 1. Truncated to 32 bits it becomes 1, and 1 is valid in both places where I use it: the mesh holds one vertex, and vertex 1 exists in the three-vertex mesh. A careless conversion would therefore load cleanly, which makes this value a sharper test than an arbitrary large number.

The huge counts near these lines are given for vertices and faces, so I add the same limit for normals and texture coordinates. The mesh reader's declared contract is that counts the input cannot hold fail the stream, and it makes no distinction between the arrays. 2147483647 fits an int, so it gets past the extraction and exercises that rule itself.

In the face rows around the index checks, the records rest on shared mesh text that declares one face. I add a mesh with two faces where only the last corner of the second is outside, so a check that looked at the first face alone would be caught. I also add a one-corner face whose only corner is outside, a missing corner, a missing FACE and a material number that is not a number. With a missing corner or FACE, the reader runs into the trailing MESH after text and finds a word where it wants a number.

Material and light records have the same positional weakness. A colour of three components makes the fourth read meet tex=. A light colour of four components turns the last 1 into the Intensity= label, and the intensity then tries to read the word Intensity=. Leaving out the light's type lets Color= stand in for it, and the colour runs into Intensity=. I add a PHONG without its shininess and a BLINN with a bad eccentricity, because those values are particular to their records.

Truncation does not suit single rows, because the interesting property is that the position of the cut makes no difference. I therefore take one complete record of each of the five kinds, first confirm that it reads, and then grow it word by word, reading each incomplete version. Every one must give the keyword and its error line, and leave meshes, materials and lights empty. Confirming the full sample first matters, since a sample that is itself broken would satisfy the failing checks for the wrong reason.

I cut between words and not at arbitrary characters on purpose. A cut inside a final number such as 20 leaves 2, which is still a complete record with a different value, so demanding failure there would be wrong. Cutting after whole words removes at least one required value each time, and the expectation then has no exceptions.

XModel also declares a Read overload that takes the echo and the messages on separate streams. The helper used so far passes one output stream and so cannot tell which kind of line went where. I add a second helper and read each bad row through both forms. In every row the first line of out is the echoed keyword and the rest is the message, so I can split that string at its first newline and need no further column in the table.

The separate form has one documented difference: an unknown token that ends a load gets a message line of its own. For Mesh, the two-stream read gives just Mesh and a newline, while the separate read must echo the same and also put one line on the message stream. I check that exactly one line is there but not its wording, because the declaration promises the line and does not state its text. LAMP as the last word belongs here too, since no last token is skipped.

All of this stays within the tests, and no existing expectation changes. The parameterised test now keeps its input in a variable, so both reads receive identical text, and the second read uses its own model so that the record counts do not mix. I include the standard headers for std::count and std::pair directly. The cost is a little over two hundred more reads of very small strings, which should be negligible.

@@ -1,10 +1,12 @@
 // Reading scene text without OpenGL: meshes, materials, lights, keyword recognition, the echo
 // on the output and every way a record can be malformed.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "common/TexturePackName.h"
 #include "scene/Model.h"
@@ -30,6 +32,22 @@
     std::ostringstream out;
     const bool ok = model.Read(in, out);
     return {ok, out.str()};
+}
+
+// The same read with the echo and the messages caught apart.
+struct ApartResult
+{
+    bool ok;
+    std::string echo;
+    std::string messages;
+};
+
+ApartResult ReadSceneApart(XModel& model, const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream echo, messages;
+    const bool ok = model.Read(in, echo, messages);
+    return {ok, echo.str(), messages.str()};
 }
 
 // One triangle with normals and texture coordinates, laid out as the exporter writes it.
@@ -183,6 +201,23 @@
     }
 }
 
+// On a single stream the echo of an unknown token is all that explains the failure. A caller that
+// takes the messages apart gets one line there as well; its wording is left open here.
+TEST(SceneRead, UnknownTokenGetsAMessageWhenTheEchoIsApart)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"Mesh\nMESH never read\n", "Mesh\n"}, {"Mesh", "Mesh\n"}, {"LAMP", "LAMP\n"}};
+    for (const auto& [text, echo] : rows)
+    {
+        SCOPED_TRACE(text);
+        XModel model;
+        const ApartResult r = ReadSceneApart(model, text);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.echo, echo);
+        EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), '\n'), 1) << r.messages;
+    }
+}
+
 // Input without a single token is a valid scene with nothing in it: success, no echo, no records.
 TEST(SceneRead, EmptyAndBlankInputsLoadNothing)
 {
@@ -473,6 +508,33 @@
      "MESH m VertexCount= 0 NormalCount= 0 TexCoordCount= 0 "
      "FaceCount= 100000000 Vertices Normals FACE 0 Mat= 0\n",
      kMeshFails},
+    {"NormalCountBeyondFile",
+     "MESH m VertexCount= 0 NormalCount= 2147483647 TexCoordCount= 0 "
+     "FaceCount= 0 Vertices Normals 0 0 1\n",
+     kMeshFails},
+    {"TexCoordCountBeyondFile",
+     "MESH m VertexCount= 0 NormalCount= 0 TexCoordCount= 2147483647 "
+     "FaceCount= 0 Vertices Normals TexCoords 0 0\n",
+     kMeshFails},
+    // 2^32 + 1 cut to 32 bits would be 1, the number of vertices that are there
+    {"CountOutOfRange",
+     "MESH m VertexCount= 4294967297 NormalCount= 1 TexCoordCount= 0 FaceCount= 0 "
+     "Vertices 0 0 0 Normals 0 0 1\n",
+     kMeshFails},
+    // the ".5" left over must not pass for the next label
+    {"FractionalCount",
+     "MESH m VertexCount= 1.5 NormalCount= 1 TexCoordCount= 0 FaceCount= 0 "
+     "Vertices 0 0 0 Normals 0 0 1\n",
+     kMeshFails},
+    {"VertexCountOneTooLarge",
+     "MESH m VertexCount= 2 NormalCount= 1 TexCoordCount= 0 FaceCount= 0 "
+     "Vertices 0 0 0 Normals 0 0 1\n",
+     kMeshFails},
+    // the second vertex's 1 is taken for the Normals label, and the normal then meets that word
+    {"VertexCountOneTooSmall",
+     "MESH m VertexCount= 1 NormalCount= 1 TexCoordCount= 0 FaceCount= 0 "
+     "Vertices 0 0 0 1 0 0 Normals 0 0 1\n",
+     kMeshFails},
     {"NegativeCornerCount", "MESH m " + kCounts3 + "FACE -3 Mat= 0 0 0 1 0 2 0\n", kMeshFails},
     {"CornerCountBeyondFile", "MESH m " + kCounts3 + "FACE 2000000000 Mat= 0 0 0 1 0 2 0\n", kMeshFails},
     {"VertexIndexOutside", "MESH m " + kCounts3 + "FACE 3 Mat= 0 0 0 3 0 2 0\n", kMeshFails},
@@ -480,6 +542,19 @@
     {"TexCoordIndexOutside", "MESH m " + kCountsUv + "FACE 3 Mat= 0 0 0 0 1 0 1 2 0 0\n", kMeshFails},
     // an unsigned extraction takes "-1" as 2^32 - 1, which is outside
     {"NegativeIndex", "MESH m " + kCounts3 + "FACE 3 Mat= 0 0 0 -1 0 2 0\n", kMeshFails},
+    // cut to 32 bits this would be vertex 1, which exists
+    {"IndexOutOfRange", "MESH m " + kCounts3 + "FACE 3 Mat= 0 0 0 4294967297 0 2 0\n", kMeshFails},
+    {"FractionalIndex", "MESH m " + kCounts3 + "FACE 3 Mat= 0 0 0 1.5 0 2 0\n", kMeshFails},
+    {"MalformedMaterial", "MESH m " + kCounts3 + "FACE 3 Mat= x 0 0 1 0 2 0\n", kMeshFails},
+    {"CornerMissing", "MESH m " + kCounts3 + "FACE 3 Mat= 0 0 0 1 0\n", kMeshFails},
+    {"FaceMissing", "MESH m " + kCounts3 + "\n", kMeshFails},
+    {"ShortFaceIndexOutside", "MESH m " + kCounts3 + "FACE 1 Mat= 0 3 0\n", kMeshFails},
+    // the first face is good; only the very last corner is outside
+    {"SecondFaceIndexOutside",
+     "MESH m VertexCount= 3 NormalCount= 1 TexCoordCount= 0 FaceCount= 2 "
+     "Vertices 0 0 0 1 0 0 0 1 0 Normals 0 0 1 "
+     "FACE 3 Mat= 0 0 0 1 0 2 0 FACE 3 Mat= 0 0 0 1 0 3 0\n",
+     kMeshFails},
     // the unread corners of a short face are zero, and zero is outside empty arrays
     {"ShortFaceOverEmptyArrays",
      "MESH m VertexCount= 0 NormalCount= 0 TexCoordCount= 0 FaceCount= 1 "
@@ -494,6 +569,22 @@
      "BLINN p a" + kChannel + " c" + kChannel + " s" + kChannel + " i" + kChannel + " t" + kChannel +
          " eccentricity 0.3 specularRollOff\n",
      "BLINN\nCould not read BLINN record\n"},
+    {"PhongWithoutShininess",
+     "PHONG p a" + kChannel + " c" + kChannel + " s" + kChannel + " i" + kChannel + " t" + kChannel +
+         " shininess\n",
+     "PHONG\nCould not read PHONG record\n"},
+    {"LambertThreeComponents",
+     "LAMBERT p a 0 0 0 tex= 0 c" + kChannel + " i" + kChannel + " t" + kChannel + "\n",
+     "LAMBERT\nCould not read LAMBERT record\n"},
+    {"BlinnBadEccentricity",
+     "BLINN p a" + kChannel + " c" + kChannel + " s" + kChannel + " i" + kChannel + " t" + kChannel +
+         " eccentricity x specularRollOff 0.7\n",
+     "BLINN\nCould not read BLINN record\n"},
+    // one value too many or a word too few shifts the labels until a number meets a word
+    {"LightFourComponents", "LIGHT l Type= t Color= 1 1 1 1 Intensity= 1 Position= 0 0 0\n",
+     "LIGHT\nCould not read LIGHT record\n"},
+    {"LightWithoutType", "LIGHT l Type= Color= 1 1 1 Intensity= 1 Position= 0 0 0\n",
+     "LIGHT\nCould not read LIGHT record\n"},
     {"LightBadColour", "LIGHT l Type= t Color= 1 one 1 Intensity= 1 Position= 0 0 0\n",
      "LIGHT\nCould not read LIGHT record\n"},
 };
@@ -515,18 +606,62 @@
     // echoed and the comparison below would fail. Rows marked atEnd go without it, because the
     // extra words would stand where the missing values belong and the case would no longer be a
     // cut-off file.
-    const Result r = ReadScene(model, good + c.text + (c.atEnd ? "" : "\nMESH after\n"));
+    const std::string text = good + c.text + (c.atEnd ? "" : "\nMESH after\n");
+    const Result r = ReadScene(model, text);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.out, "MESH\n" + c.out);
     EXPECT_EQ(model.m_Meshes.size(), 1u);
     EXPECT_TRUE(model.m_Materials.empty());
     EXPECT_TRUE(model.m_Lights.empty());
+
+    // Read with two streams, the row's first line is the echo and the rest the message.
+    XModel second;
+    const ApartResult apart = ReadSceneApart(second, text);
+    const size_t split = c.out.find('\n') + 1;
+    EXPECT_FALSE(apart.ok);
+    EXPECT_EQ(apart.echo, "MESH\n" + c.out.substr(0, split));
+    EXPECT_EQ(apart.messages, c.out.substr(split));
+    EXPECT_EQ(second.m_Meshes.size(), 1u);
 }
 
 // Names the tests after their rows instead of by index, so adding or moving a row does not rename
 // the others.
 INSTANTIATE_TEST_SUITE_P(Scene, BadInput, testing::ValuesIn(kBadCases),
                          [](const testing::TestParamInfo<BadCase>& row) { return row.param.name; });
+
+// A record of each kind, cut after every word but its last. The cuts fall between words because a
+// number cut in the middle can still be a number, and the record would then be complete.
+TEST(SceneRead, RecordCutAfterAnyWordFails)
+{
+    const std::string channels = " a" + kChannel + " c" + kChannel + " i" + kChannel + " t" + kChannel;
+    const std::pair<std::string, std::string> records[] = {
+        {"MESH", kTexturedTriangle},
+        {"LIGHT", "LIGHT l Type= t Color= 1 1 1 Intensity= 1 Position= 0 0 0\n"},
+        {"LAMBERT", "LAMBERT m" + channels + "\n"},
+        {"PHONG", "PHONG m" + channels + " s" + kChannel + " shininess 20\n"},
+        {"BLINN", "BLINN m" + channels + " s" + kChannel + " eccentricity 0.3 specularRollOff 0.7\n"},
+    };
+    for (const auto& [keyword, text] : records)
+    {
+        // A sample that is broken by itself would fail at every cut for the wrong reason.
+        XModel whole;
+        ASSERT_TRUE(ReadScene(whole, text).ok) << text;
+
+        std::istringstream words(text);
+        std::string cut, word;
+        words >> cut;
+        while (words >> word)
+        {
+            SCOPED_TRACE(cut);
+            XModel model;
+            const Result r = ReadScene(model, cut);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.out, keyword + "\nCould not read " + keyword + " record\n");
+            EXPECT_EQ(model.m_Meshes.size() + model.m_Materials.size() + model.m_Lights.size(), 0u);
+            cut += " " + word;
+        }
+    }
+}
 
 // The rule both programs share: three characters of the file's name cut, "tex" put on; a
 // shorter file name keeps its characters, so the pack never leaves the scene file's folder.
